The package tests are weaker than the functions they stand for. Every archive they build is stored uncompressed, unlike a package from an ordinary archiver. The flattening test looks at file names but not at what the files hold, and the listing at every depth is only counted. The tests should also cover deflated packages, the entry limit, each default title, a package folder passed by the caller, clearing up after unpacking, and recording a given collection title. This matters because a wrong byte or a leftover folder would go unnoticed. The program's behaviour stays as it is.

I start with `makeZip`, because its output decides what the tests built on it can notice. It adds each entry and then calls `zip_set_file_compression` with `ZIP_CM_STORE`, so the bytes in the archive are the bytes of the file. A reader that copied raw archive data without inflating it would look correct against such input. Real packages are probably deflated, so the tests leave the usual case aside.

The flattening test has a similar blind spot. After unpacking `a.zip` it compares `unpackedFiles()` with the two expected names and stops there. If `Продукты.xml` and `Сборник.xml` came out empty, or with their contents swapped, that check would still hold. The archive gives them different contents, `<entities/>` and `<x/>`, so the information for a stronger check is already in the test.

For compression I give `makeZip` a third parameter, `method`, with `ZIP_CM_STORE` as the default. The alternative is to switch the helper to deflate for everyone, but I reject it. At least one test finds plain text such as `<recipe>end` in the archive and damages it in place, which needs stored data. With the default, existing calls produce what they produce today. I also check the result of `zip_set_file_compression`, since a method that is silently refused would make the compressed test meaningless.

The compressed test uses a products file with 64 KiB of spaces and a small collection. It first asserts that the archive is smaller than `total - 1`, where `total` is the sum of the two uncompressed sizes. That guard matters: if the archive were not smaller, the limit check could not tell packed bytes from unpacked ones. Then `Unzip` with a limit of exactly `total` must succeed, and both files must match their sources byte for byte.

With a limit of `total - 1` the same package must be refused, and the message must say that there are more than that many bytes unpacked. An implementation that measured the archive file would accept it, because the archive is far below that limit. Under stored entries the two measures lie close together, and the archive is even the larger one because of its headers. So the deflated input pins down which quantity the limit is about. The folder must also be empty afterwards, even though the earlier successful call had filled it.

The header states that a package is refused when it holds more entries than `Packages::MaxEntries`, which is 10000. I test both sides, but with different functions. At exactly that number I read the title with `ReadPackage`, which shows that the package is still accepted there without writing ten thousand files to disk. With one more entry I call `Unzip` and expect false, one message and an empty folder. Using the constant rather than its number keeps the test right if the limit moves.

The exact reason for that last refusal is not something the header promises, so I do not want to guess its wording. `expectRefused` currently builds the whole sentence in one expression. I take its beginning, up to `Причина: `, into a helper called `refusal`, and `expectRefused` appends the reason to it. The full comparison therefore stays just as strict for its callers, while the entry-limit test can require that the message names the package without fixing the rest.

Comparing contents needs a small fixture function, `unpackedContents`. It records a failure with the file name when the file cannot be opened, and returns an empty array, so a missing file is reported clearly. The rights test already reads `readme.txt` by hand and compares it with `новый`. I let it use the same function, and a file that cannot be opened still fails there.

In the depth test, `names(0)` is compared only by its size, 4. Take a listing that returned `a.zip`, `b.zip`, `sub/e.zip` and `sub/e.zip` again: it has four entries and passes, although `sub/deeper/f.zip` is missing. The new check wants the four exact paths in order, a folder's own files before those of its sub-folders. That is the order the header documents. The same list must come for depth 3, which reaches `deeper` exactly, and for -1, because 0 or less means every level.

For `ListCollections` I go through `Packages::defaultCollectionTitles()` instead of repeating titles in the test. Each title in a package of its own must make that package the answer. The same title followed by ` и др.` must not, and the shipped package is then expected. For example, `178 блюд, мет. указания, Москва, 2007 г.` selects the candidate, while the version with the extra words falls through. A prefix comparison would fail here.

The same test passes a folder other than the program folder's own one. I place a package with a default title in the usual folder as a decoy, so a function that ignored its `packageFolder` argument would return the decoy and be caught. At the end a call without the argument must return that decoy, which proves that it really was eligible. No message is expected at any point, because every package in the test can be read.

`UnpackedFilesCleanup` exists so that unpacked data does not stay on the disk. I check that the file is present while the object lives and that the copy's folder is gone once it ends. A second folder beside it stands for another running copy, and its file must survive. I do not assert anything about `Tempp` itself, since nothing promises whether an empty shared folder stays. `RemoveUnpackLeftovers` gets a narrower test: with no unpacking folder it removes nothing, and this running copy keeps its files. Simulating an ended copy would require knowing how copies are named and recognised, so I leave that out.

`SetDefaultCollection` has a second overload that takes a database and a title. On a fresh database it must store and return the title; a second call with another title must return the first one and leave it stored. After `DELETE FROM INF` it must return an empty text, and the table must still have no row. For the session overload I add the case of no open database, with `NewDatabaseCreated` both false and true, because the flag must not be mistaken for a database.

All of these expectations come from what the declarations and their comments say or from results that existing checks already rely on, such as the wording of the size refusal. No program code has to change. The remaining cost is the time to build two archives of about ten thousand tiny entries, which I accept because they are never unpacked file by file. If `Unzip` turned out to write entries before counting them, that test would get slower but would still have to end with an empty folder.

@@ -27,8 +27,9 @@
         .toUtf8();
 }
 
-// Writes a zip; names are stored exactly as given (raw bytes), contents uncompressed.
-void makeZip(const QString& path, const Files& files)
+// Writes a zip; names are stored exactly as given (raw bytes), contents uncompressed unless `method`
+// says otherwise.
+void makeZip(const QString& path, const Files& files, zip_int32_t method = ZIP_CM_STORE)
 {
     int error = 0;
     zip_t* z = zip_open(QFile::encodeName(path).constData(), ZIP_CREATE | ZIP_TRUNCATE, &error);
@@ -38,17 +39,22 @@
         ASSERT_NE(src, nullptr);
         const zip_int64_t index = zip_file_add(z, name.constData(), src, ZIP_FL_ENC_RAW | ZIP_FL_OVERWRITE);
         ASSERT_GE(index, 0) << zip_strerror(z);
-        zip_set_file_compression(z, static_cast<zip_uint64_t>(index), ZIP_CM_STORE, 0);
+        ASSERT_EQ(zip_set_file_compression(z, static_cast<zip_uint64_t>(index), method, 0), 0) << zip_strerror(z);
     }
     ASSERT_EQ(zip_close(z), 0);
+}
+
+// The message about a refused package up to the reason.
+QString refusal(const QString& packagePath)
+{
+    return QStringLiteral("Не удалось прочитать пакет стандартных данных ") + QDir::toNativeSeparators(packagePath)
+        + QStringLiteral(". Причина: ");
 }
 
 // One message for a refused package, naming it and the reason.
 void expectRefused(const ScriptedPrompt& prompt, const QString& packagePath, const QString& reason)
 {
-    EXPECT_EQ(prompt.messageTexts(),
-        QStringList { QStringLiteral("Не удалось прочитать пакет стандартных данных ")
-            + QDir::toNativeSeparators(packagePath) + QStringLiteral(". Причина: ") + reason });
+    EXPECT_EQ(prompt.messageTexts(), QStringList { refusal(packagePath) + reason });
 }
 
 class PackagesTest : public ::testing::Test {
@@ -59,6 +65,16 @@
     QString unpacked(const QString& name) const
     {
         return QDir(Packages::unpackFolder(env.session().folder)).filePath(name);
+    }
+    // The bytes of an unpacked file; one that cannot be read fails the test.
+    QByteArray unpackedContents(const QString& name) const
+    {
+        QFile file(unpacked(name));
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read " << name.toStdString();
+            return {};
+        }
+        return file.readAll();
     }
     QStringList unpackedFiles() const
     {
@@ -75,6 +91,8 @@
     makeZip(package(QStringLiteral("b.zip")), { { "readme.txt", "b" } });
     ASSERT_TRUE(Unzip(env.prompt(), env.session().folder, package(QStringLiteral("a.zip"))));
     EXPECT_EQ(unpackedFiles(), (QStringList { QStringLiteral("Продукты.xml"), QStringLiteral("Сборник.xml") }));
+    EXPECT_EQ(unpackedContents(QStringLiteral("Продукты.xml")), QByteArray("<entities/>"));
+    EXPECT_EQ(unpackedContents(QStringLiteral("Сборник.xml")), QByteArray("<x/>"));
     // The folder held XML files, so it is emptied before the next package.
     ASSERT_TRUE(Unzip(env.prompt(), env.session().folder, package(QStringLiteral("b.zip"))));
     EXPECT_EQ(unpackedFiles(), QStringList { QStringLiteral("readme.txt") });
@@ -82,6 +100,8 @@
     makeZip(package(QStringLiteral("c.zip")), { { "other.txt", "c" } });
     ASSERT_TRUE(Unzip(env.prompt(), env.session().folder, package(QStringLiteral("c.zip"))));
     EXPECT_EQ(unpackedFiles(), (QStringList { QStringLiteral("other.txt"), QStringLiteral("readme.txt") }));
+    EXPECT_EQ(unpackedContents(QStringLiteral("other.txt")), QByteArray("c"));
+    EXPECT_EQ(unpackedContents(QStringLiteral("readme.txt")), QByteArray("b"));
     EXPECT_TRUE(env.prompt().messages.isEmpty());
 }
 
@@ -114,9 +134,7 @@
         EXPECT_EQ(FileMode(own), 0700);
         for (const QString& name : { QStringLiteral("Продукты.xml"), QStringLiteral("readme.txt") })
             EXPECT_EQ(FileMode(unpacked(name)), 0600) << name.toStdString();
-        QFile replaced(unpacked(QStringLiteral("readme.txt")));
-        ASSERT_TRUE(replaced.open(QIODevice::ReadOnly));
-        EXPECT_EQ(replaced.readAll(), QByteArray("новый"));
+        EXPECT_EQ(unpackedContents(QStringLiteral("readme.txt")), QByteArray("новый"));
     }
 }
 
@@ -127,6 +145,48 @@
     makeZip(package(QStringLiteral("oem.zip")), { { oem, collection(QStringLiteral("Т")) } });
     ASSERT_TRUE(Unzip(env.prompt(), env.session().folder, package(QStringLiteral("oem.zip"))));
     EXPECT_EQ(unpackedFiles(), QStringList { QStringLiteral("Сборник.xml") });
+}
+
+// Compressed packages give their files as they were, and the limit counts the bytes unpacked, not those
+// of the archive.
+TEST_F(PackagesTest, CompressedPackagesAreReadAndUnpackedInFull)
+{
+    const QByteArray products = "<entities>" + QByteArray(64 * 1024, ' ') + "</entities>";
+    const QByteArray recipes = collection(QStringLiteral("Сжатый сборник"));
+    const qint64 total = products.size() + recipes.size();
+    const QString path = package(QStringLiteral("packed.zip"));
+    makeZip(path, { { "data/Продукты.xml", products }, { "data/Сборник.xml", recipes } }, ZIP_CM_DEFLATE);
+    // Compressed indeed: the archive itself is within the limit that refuses it below.
+    ASSERT_LT(QFileInfo(path).size(), total - 1);
+
+    EXPECT_EQ(ReadPackage(env.prompt(), path), QStringLiteral("Сжатый сборник"));
+    ASSERT_TRUE(Unzip(env.prompt(), env.session().folder, path, total));
+    EXPECT_EQ(unpackedContents(QStringLiteral("Продукты.xml")), products);
+    EXPECT_EQ(unpackedContents(QStringLiteral("Сборник.xml")), recipes);
+    EXPECT_TRUE(env.prompt().messages.isEmpty());
+
+    EXPECT_FALSE(Unzip(env.prompt(), env.session().folder, path, total - 1));
+    expectRefused(env.prompt(), path, QStringLiteral("more than %1 bytes unpacked").arg(total - 1));
+    EXPECT_TRUE(unpackedFiles().isEmpty());
+}
+
+// A package may hold MaxEntries entries; with one more it is refused and nothing of it is left.
+TEST_F(PackagesTest, APackageOfTooManyEntriesIsRefused)
+{
+    Files files = { { "Сборник.xml", collection(QStringLiteral("Большой сборник")) } };
+    for (int i = 1; i < Packages::MaxEntries; ++i)
+        files.emplaceBack(QByteArray::number(i) + ".txt", "x");
+    const QString path = package(QStringLiteral("many.zip"));
+    makeZip(path, files);
+    EXPECT_EQ(ReadPackage(env.prompt(), path), QStringLiteral("Большой сборник"));
+    EXPECT_TRUE(env.prompt().messages.isEmpty());
+
+    files.emplaceBack("one more.txt", "x");
+    makeZip(path, files);
+    EXPECT_FALSE(Unzip(env.prompt(), env.session().folder, path));
+    ASSERT_EQ(env.prompt().messages.size(), 1);
+    EXPECT_TRUE(env.prompt().messages.first().text.startsWith(refusal(path)));
+    EXPECT_TRUE(unpackedFiles().isEmpty());
 }
 
 TEST_F(PackagesTest, UnsafeOrDamagedPackagesAreRefusedAndLeaveNothing)
@@ -211,7 +271,11 @@
     EXPECT_EQ(names(1), (QStringList { QStringLiteral("a.zip"), QStringLiteral("b.zip") }));
     EXPECT_EQ(
         names(2), (QStringList { QStringLiteral("a.zip"), QStringLiteral("b.zip"), QStringLiteral("sub/e.zip") }));
-    EXPECT_EQ(names(0).size(), 4);
+    // A folder's own files come before those of its sub-folders; 0 or less walks every level.
+    const QStringList all { QStringLiteral("a.zip"), QStringLiteral("b.zip"), QStringLiteral("sub/e.zip"),
+        QStringLiteral("sub/deeper/f.zip") };
+    for (const int depth : { 3, 0, -1 })
+        EXPECT_EQ(names(depth), all) << depth;
     EXPECT_TRUE(ListFiles(env.file(QStringLiteral("absent")), QStringLiteral(".zip")).isEmpty());
 }
 
@@ -235,6 +299,30 @@
     // Only the damaged package was reported, once; the titles were read without unpacking.
     expectRefused(env.prompt(), package(QStringLiteral("0-damaged.zip")), QStringLiteral("Not a zip archive"));
     EXPECT_TRUE(unpackedFiles().isEmpty());
+}
+
+// Each default title, compared exactly, makes its package the default; a folder handed in is searched
+// instead of the program folder's own.
+TEST_F(PackagesTest, ListCollectionsKnowsEachDefaultTitleInTheFolderGiven)
+{
+    const QStringList titles = Packages::defaultCollectionTitles();
+    ASSERT_FALSE(titles.isEmpty());
+    ASSERT_TRUE(QFileInfo::exists(Packages::shippedPackage()));
+    const QString other = env.file(QStringLiteral("Другие пакеты"));
+    ASSERT_TRUE(QDir().mkpath(other));
+    const QString candidate = QDir(other).filePath(QStringLiteral("candidate.zip"));
+    const QString usual = package(QStringLiteral("usual.zip"));
+    makeZip(usual, { { "Сборник.xml", collection(titles.first()) } });
+    for (const QString& title : titles) {
+        SCOPED_TRACE(title.toStdString());
+        makeZip(candidate, { { "Сборник.xml", collection(title) } });
+        EXPECT_EQ(ListCollections(env.prompt(), env.session().folder, true, false, other), candidate);
+        makeZip(candidate, { { "Сборник.xml", collection(title + QStringLiteral(" и др.")) } });
+        EXPECT_EQ(
+            ListCollections(env.prompt(), env.session().folder, true, false, other), Packages::shippedPackage());
+    }
+    EXPECT_EQ(ListCollections(env.prompt(), env.session().folder), usual);
+    EXPECT_TRUE(env.prompt().messages.isEmpty());
 }
 
 // At every start the packages are looked over: a package that cannot be read is told about once,
@@ -331,6 +419,36 @@
     EXPECT_EQ(ReadPackage(env.prompt(), package(QStringLiteral("two.zip"))), QStringLiteral("Сборник А"));
 }
 
+// The unpacked files and their folder go when the cleanup object does; what another running copy
+// unpacked beside them stays.
+TEST_F(PackagesTest, UnpackedFilesGoWithTheCleanupObject)
+{
+    const QDir shared(env.file(QString(Packages::UnpackFolderName)));
+    ASSERT_TRUE(shared.mkpath(QStringLiteral("another copy")));
+    QFile theirs(shared.filePath(QStringLiteral("another copy/Продукты.xml")));
+    ASSERT_TRUE(theirs.open(QIODevice::WriteOnly));
+    theirs.write("<entities/>");
+    theirs.close();
+    makeZip(package(QStringLiteral("a.zip")), { { "Продукты.xml", "<entities/>" }, { "readme.txt", "a" } });
+    {
+        const UnpackedFilesCleanup cleanup(env.session().folder);
+        ASSERT_TRUE(Unzip(env.prompt(), env.session().folder, package(QStringLiteral("a.zip"))));
+        EXPECT_EQ(unpackedFiles().size(), 2);
+    }
+    EXPECT_FALSE(QFileInfo::exists(Packages::unpackFolder(env.session().folder)));
+    EXPECT_TRUE(QFileInfo::exists(theirs.fileName()));
+}
+
+// Only folders of copies that have ended are leftovers: this one is running and keeps its files.
+TEST_F(PackagesTest, RemovingLeftoversKeepsTheFilesOfThisCopy)
+{
+    EXPECT_EQ(Packages::RemoveUnpackLeftovers(env.session().folder), 0);
+    makeZip(package(QStringLiteral("a.zip")), { { "Продукты.xml", "<entities/>" } });
+    ASSERT_TRUE(Unzip(env.prompt(), env.session().folder, package(QStringLiteral("a.zip"))));
+    EXPECT_EQ(Packages::RemoveUnpackLeftovers(env.session().folder), 0);
+    EXPECT_EQ(unpackedContents(QStringLiteral("Продукты.xml")), QByteArray("<entities/>"));
+}
+
 TEST_F(PackagesTest, WithoutADefaultTitleTheShippedPackageIsTheDefault)
 {
     makeZip(package(QStringLiteral("other.zip")),
@@ -371,6 +489,31 @@
     return LookupValue(&db, QStringLiteral("SELECT nazvSbornik FROM INF"), QStringLiteral("nazvSbornik")).text();
 }
 
+TEST(SetDefaultCollectionTest, WithoutADatabaseThereIsNoTitle)
+{
+    TestEnvironment env;
+    for (const bool created : { false, true }) {
+        env.session().databaseLife.NewDatabaseCreated = created;
+        EXPECT_EQ(SetDefaultCollection(env.session()), QString()) << created;
+    }
+}
+
+TEST(SetDefaultCollectionTest, AGivenTitleIsStoredOnlyWhereNoneIs)
+{
+    TestEnvironment env;
+    Database& db = env.createDatabase();
+    const QString first = QStringLiteral("Первый сборник");
+    EXPECT_EQ(SetDefaultCollection(db, first), first);
+    EXPECT_EQ(collectionTitle(db), first);
+    EXPECT_EQ(SetDefaultCollection(db, QStringLiteral("Второй сборник")), first);
+    EXPECT_EQ(collectionTitle(db), first);
+
+    // Without a row in INF there is nowhere to store it, and none is made.
+    ASSERT_TRUE(Sql::execute(db, QStringLiteral("DELETE FROM INF")));
+    EXPECT_EQ(SetDefaultCollection(db, first), QString());
+    EXPECT_EQ(CountRows(&db, QStringLiteral("SELECT * FROM INF")).value_or(-1), 0);
+}
+
 TEST(SetDefaultCollectionTest, OnlyANewDatabaseGetsTheTitle)
 {
     TestEnvironment env;
